The tests of the draft guard type the user's text into a single-line entry and answer its question with one of the two buttons. Three things that `DraftPopScope` promises go unchecked: text the screen itself filled in does not hold the user back until it is changed, a draft held in a text buffer is guarded like one in an entry, and dismissing the question counts as keeping the draft. Please cover these cases, including how prefilled text behaves while a send is under way, and check that the keep-writing button has the focus. A regression here loses a user's text.

`DraftPopScope` stands between a back attempt and a half-written text, so its mistakes are expensive in one direction: if it lets a route close when it should ask, the text is gone. The present tests drive it through `entry->set_text` and then look at `nested->depth()` and `question()`. That covers typed text, the busy flag, and the two buttons of the question.

From the class's interface I know that it promises more than that. `setPrefilled` names the text the screen put in the field, which is no draft while it is left as it is. A second public constructor takes a `Gtk::TextBuffer` instead of an entry. The comment on `askToDiscardDraft` says that dismissing the question keeps writing and that the keep-writing button has the focus. I want each of these promises pinned by a test, without touching the widget.

Prefilled text needs two cases, because either one alone can pass for the wrong reason. If the guard ignored the prefilled text, an unchanged field would ask when it should not. If it treated any field that once had a prefilled text as harmless, a changed one would close without a word. So one test leaves the text alone and expects the route to close, and the other extends it and expects the question.

Concretely, take the prefilled text "Re: opening hours". With the entry holding exactly that, `maybePop()` should return true and the depth should go from 2 to 1 with no dialog. With the entry holding "Re: opening hours on Sunday", the depth should stay at 2 and the question should be there to answer. Under the present tests, a guard that got both of these wrong would still pass, since none of them gives the guard a prefilled text.

The second test goes on after keep writing: it checks that the longer text is still in the entry, then clears the field. An empty field differs from the prefilled text, so a guard that only compared the two strings would ask about nothing. The documented rule is that an empty draft passes, and I expect `maybePop()` to return true there.

The busy test is the right home for the overlap between sending and prefilled text. It already shows that an empty draft is held while busy, on the ground that the send is under way. The same ground applies to an unchanged prefilled text, so I add that case with "hello" as both the prefilled text and the content: refused, and without a dialog. I then call `setBusy(false)` and expect the route to close, which also shows that the flag releases the route again. After that pop the test no longer touches `guard`, since a popped page is destroyed once the turn is over.

For dismissal I considered sending Escape to the window, because that is what a user presses. Escape is also a back key for the navigator, though, so such a test would mix the guard's answer with the routing of keys between the modal and the navigator. Closing `nested->topModal()` without a result is what the modal layer defines as a dismissal, and it reaches the guard's handling of the answer directly. The test therefore uses that.

After the dismissal I check the depth, the text, the modal count and `questionShowing()`. The last one matters most for what comes next: if the guard still believed its question was open, it would probably swallow every later attempt, and the user would be stuck on the page. So the test makes a second attempt and expects the question to be back, with a modal count of 1.

The text buffer cases need a route of their own. The smallest arrangement is a second guarded route pushed over the existing one, with a `Gtk::TextView` on the same buffer as its child. I put this in a fixture helper, `pushTextRoute`, because two tests need it. It shows the widgets before pushing and settles afterwards, since this route arrives in a window that is already on screen.

A blank buffer gets content that an entry would not normally hold: "\n \t\n". Trimmed, it is empty, so the route closes and the depth goes from 3 to 2. Line breaks are the ordinary way for a multi-line field to look empty without being so, which makes this a better input than plain spaces.

The other buffer test also gives the entry below a draft, "below". That makes it precise about which guard speaks: the upper one shows its question, the lower one does not. Keep writing leaves the depth at 3 and both lines of the buffer in place. Discard brings the depth to 2, with `guard` as the current page and the entry's text still there. A guard that closed one route too many would fail on the depth.

The new cases press the question's buttons several times, and the present way of doing so dereferences `question()` and the result of `findButton` directly. If the dialog did not appear, that would probably crash the whole test program instead of failing one test. I add `answerQuestion`, which asserts that the dialog and the button exist, clicks, and settles. The keep-and-discard test moves to it as well, and its checks on depth, text and `questionShowing()` stay as they are.

The test with two quick attempts already has the question open and inspected, so the focus check belongs there. `is_focus()` asks whether the widget is the focus widget of its toplevel, and so it does not depend on the window system giving the test window the keyboard. I prefer it to sending Enter, because a button activated from the keyboard reports its click after a short delay, and the test would then be about that delay. The same test also gains a check that `questionShowing()` is true, because a false value is the only one that the present tests look at.

What remains to be confirmed by running the tests is mostly timing: that a route pushed into a shown window has registered its guard after `settle()`, and that the dialog has taken the focus by then. Both should hold, because `settle()` waits until pending callbacks and layout are done. Each expectation comes from documented behaviour, so if one fails, the widget should be examined before the test is weakened.

@@ -24,6 +24,23 @@
     window = test::showInWindow(*root, 600, 400);
   }
   Gtk::Widget* question() { return test::findByName(*root, "draft-discard-dialog"); }
+  // Presses the button of the open question that carries this text.
+  void answerQuestion(const std::string& label) {
+    ASSERT_NE(question(), nullptr);
+    auto* button = test::findButton(*question(), label);
+    ASSERT_NE(button, nullptr) << label;
+    button->clicked();
+    test::settle();
+  }
+  // Puts a second guarded route over the first, its draft in a text buffer, and lets it show.
+  DraftPopScope* pushTextRoute(const Glib::RefPtr<Gtk::TextBuffer>& draft) {
+    auto* view = Gtk::make_managed<Gtk::TextView>(draft);
+    auto* scope = Gtk::make_managed<DraftPopScope>(draft, *view, &texts);
+    scope->show_all();
+    nested->push(*scope);
+    test::settle();
+    return scope;
+  }
 
   test::KeyTexts texts;
   Navigator* root = nullptr;
@@ -40,6 +57,29 @@
   EXPECT_EQ(question(), nullptr);
 }
 
+TEST_F(DraftPopScopeTest, PrefilledTextLeftAsItIsLeavesFreely) {
+  guard->setPrefilled("Re: opening hours");
+  entry->set_text("Re: opening hours");
+  EXPECT_TRUE(nested->maybePop());
+  EXPECT_EQ(nested->depth(), 1);
+  test::settle();
+  EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(DraftPopScopeTest, PrefilledTextTheUserChangedAsks) {
+  guard->setPrefilled("Re: opening hours");
+  entry->set_text("Re: opening hours on Sunday");
+  nested->maybePop();
+  test::settle();
+  EXPECT_EQ(nested->depth(), 2);
+  answerQuestion("[feedbackKeepWriting]");
+  EXPECT_EQ(entry->get_text(), "Re: opening hours on Sunday");
+  // Cleared, it differs from the prefilled text too, but there is nothing to lose.
+  entry->set_text("");
+  EXPECT_TRUE(nested->maybePop());
+  EXPECT_EQ(nested->depth(), 1);
+}
+
 TEST_F(DraftPopScopeTest, BusyRefusesWithoutAWord) {
   entry->set_text("hello");
   guard->setBusy(true);
@@ -50,6 +90,15 @@
   // Busy with an empty draft still holds: the send is under way.
   entry->set_text("");
   EXPECT_FALSE(nested->maybePop());
+  // So does a prefilled text left as it is, until the send is over.
+  guard->setPrefilled("hello");
+  entry->set_text("hello");
+  EXPECT_FALSE(nested->maybePop());
+  test::settle();
+  EXPECT_EQ(question(), nullptr);
+  guard->setBusy(false);
+  EXPECT_TRUE(nested->maybePop());
+  EXPECT_EQ(nested->depth(), 1);
 }
 
 TEST_F(DraftPopScopeTest, TwoQuickAttemptsAskOnceOnTheNearestNavigator) {
@@ -61,23 +110,44 @@
   EXPECT_EQ(root->modalCount(), 0);
   ASSERT_NE(question(), nullptr);
   EXPECT_NE(test::findLabel(*question(), "[feedbackDiscardTitle]"), nullptr);
+  EXPECT_TRUE(guard->questionShowing());
+  // Enter keeps the draft: that button has the focus.
+  auto* keep = test::findButton(*question(), "[feedbackKeepWriting]");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_TRUE(keep->is_focus());
 }
 
 TEST_F(DraftPopScopeTest, KeepWritingStaysDiscardLeaves) {
   entry->set_text("draft");
   nested->maybePop();
   test::settle();
-  test::findButton(*question(), "[feedbackKeepWriting]")->clicked();
-  test::settle();
+  answerQuestion("[feedbackKeepWriting]");
   EXPECT_EQ(nested->depth(), 2);
   EXPECT_EQ(entry->get_text(), "draft");
   EXPECT_FALSE(guard->questionShowing());
 
   nested->maybePop();
   test::settle();
-  test::findButton(*question(), "[feedbackDiscard]")->clicked();
-  test::settle();
-  EXPECT_EQ(nested->depth(), 1);
+  answerQuestion("[feedbackDiscard]");
+  EXPECT_EQ(nested->depth(), 1);
+}
+
+TEST_F(DraftPopScopeTest, DismissingTheQuestionKeepsWritingAndTheNextAttemptAsksAgain) {
+  entry->set_text("draft");
+  nested->maybePop();
+  test::settle();
+  ASSERT_NE(nested->topModal(), nullptr);
+  nested->topModal()->close();  // without a result: dismissed
+  test::settle();
+  EXPECT_EQ(nested->modalCount(), 0);
+  EXPECT_EQ(nested->depth(), 2);
+  EXPECT_EQ(entry->get_text(), "draft");
+  EXPECT_FALSE(guard->questionShowing());
+
+  nested->maybePop();
+  test::settle();
+  EXPECT_TRUE(guard->questionShowing());
+  EXPECT_EQ(nested->modalCount(), 1);
 }
 
 TEST_F(DraftPopScopeTest, DiscardDoesNotCloseARouteThatIsNoLongerCurrent) {
@@ -90,6 +160,37 @@
   discard->clicked();
   test::settle();
   EXPECT_EQ(nested->depth(), 3);
+}
+
+TEST_F(DraftPopScopeTest, ABlankTextBufferLeavesFreely) {
+  auto draft = Gtk::TextBuffer::create();
+  draft->set_text("\n \t\n");
+  pushTextRoute(draft);
+  EXPECT_TRUE(nested->maybePop());
+  EXPECT_EQ(nested->depth(), 2);
+  test::settle();
+  EXPECT_EQ(question(), nullptr);
+}
+
+TEST_F(DraftPopScopeTest, ADraftInATextBufferAsksForItsOwnRoute) {
+  entry->set_text("below");
+  auto draft = Gtk::TextBuffer::create();
+  draft->set_text("first line\nsecond line");
+  auto* scope = pushTextRoute(draft);
+  nested->maybePop();
+  test::settle();
+  EXPECT_TRUE(scope->questionShowing());
+  EXPECT_FALSE(guard->questionShowing());
+  answerQuestion("[feedbackKeepWriting]");
+  EXPECT_EQ(nested->depth(), 3);
+  EXPECT_EQ(draft->get_text(), "first line\nsecond line");
+
+  nested->maybePop();
+  test::settle();
+  answerQuestion("[feedbackDiscard]");
+  EXPECT_EQ(nested->depth(), 2);
+  EXPECT_TRUE(nested->isCurrent(*guard));
+  EXPECT_EQ(entry->get_text(), "below");
 }
 
 TEST(NavigatorTest, PushPopReplaceAndPopToFirst) {
